When --simulator gets a host like "sim..pc", or one whose parts or whole length exceed the limits for a name, the error only lists allowed characters, all of which the host already uses. The message should state the broken rule so the user can correct the value.

SimulatorAddressError has a single text for NotAName, and its hint in brackets is a list of characters: letters, digits, '-' and '.'. The outcome covers more than bad characters, though. The contract for ParseSimulatorAddress also requires parts of 1 to 63 characters and 253 at most, with one final '.' allowed. For "sim..pc:500" the user reads that 'sim..pc' is not a computer's name (letters, digits, '-' and '.'), although the host consists of exactly those characters. The refusal is right, but the explanation points at the wrong thing.

The text has to depend on why the host fails. A new SimulatorAddressOutcome value would say it directly, but the enum belongs to the header, and a caller only needs the message: app/options.cpp passes the returned string on. The host is already in simulator.strHost, so the message can work out the reason itself. If every character is a '.' or passes IsNameCharacter, a host with the outcome NotAName can only have failed on an empty part or on a length. I take the numbers in the new text from kMaxNamePartBytes and kMaxNameBytes, so that the message follows those limits if they change.

With that, "sim..pc:500" still gives NotAName, but the hint becomes "parts of 1 to 63 characters separated by '.', 253 characters at most". The same text fits a host that starts with a '.' and one with a part of 64 letters. "sim pc:500" contains a blank, so it keeps the present text word for word, which matters because a unit test checks the message for that value. A host with both faults, such as "sim pc..", also keeps the character list, since the blank has to go in any case.

Tests should pin the full message for "sim..pc:500" and for a host with a 64-character part, next to the existing check for "sim pc:500". The echoed host still goes through ShownText, so a test with a very long host has to allow for the echo being cut.

@@ -69,6 +69,15 @@
     return nPart > 0;
 }
 
+// Whether str has no character that a name cannot have. A text that passes and still is no name
+// has an empty part, or a part or a whole that is too long.
+bool HasOnlyNameCharacters(std::string_view str) {
+    for (char c : str)
+        if (c != '.' && !IsNameCharacter(c))
+            return false;
+    return true;
+}
+
 // The host's last part, without a final '.'.
 std::string_view LastPart(std::string_view str) {
     if (!str.empty() && str.back() == '.')
@@ -114,6 +123,12 @@
                "' is not an IPv4 address: write it as four numbers from 0 to 255 (for example "
                "192.168.1.20:500)";
     case SimulatorAddressOutcome::NotAName:
+        // The list of characters helps only a host that has another one.
+        if (HasOnlyNameCharacters(simulator.strHost))
+            return "'" + ShownText(simulator.strHost) +
+                   "' is neither an IPv4 address nor a computer's name (parts of 1 to " +
+                   std::to_string(kMaxNamePartBytes) + " characters separated by '.', " +
+                   std::to_string(kMaxNameBytes) + " characters at most)";
         return "'" + ShownText(simulator.strHost) +
                "' is neither an IPv4 address nor a computer's name (letters, digits, '-' and "
                "'.')";
